TrackResampler::position() must say where the next output really lies, but two cases break that. After set_step() with a step well away from the one the stream began with, the outputs lie a fraction of an input sample off. After produce() fails partway, a second call goes on from wherever the stream stopped, although position() has not moved. In both cases the next output should lie at position() as exactly as after start(), even if track frames have to be read again. Small drift corrections must carry on in the running stream, without a restart.

The promise this class makes is that the next output lies at position() and each later one lies step() input samples further on. Mixdown relies on it: it compares resampler.position() with the place it wants and, when the two are close enough, keeps the resampler and only calls set_step. If position() is wrong, that comparison says nothing about the sound, so I want the value to hold in the cases where it does not hold today.

The first case is a large change of step. The filter's outputs lie behind the positions its ratios imply, by a delay that depends on the step. start() measures that delay with filter_delay for the step it is given and builds it into the lead, so that output LEAD_OUTPUTS lies at the asked position. set_step then passes the new ratio to the same stream and measures nothing. The comment above LEAD_OUTPUTS already says that a change larger than the lead's own would leave the positions off by a fraction of a sample, and set_step accepts any step up to MOST_STEP.

The same happens when set_step comes between start() and the first produce(). While m->lead is above zero, set_step only stores the step, and produce() applies it once the lead has been discarded. The lead was computed with the delay of the old step, so a large change at that moment gives the same kind of offset.

The second case is a failure inside produce(). m->lead is cleared only after the whole lead has run, and m->position is advanced only after the whole request has run. The resampler and the feed may have moved by then, because some input was already processed before the source reported an error. A caller that tries again therefore gets outputs from further along the track than position() says.

Both cases need the same thing, which is a stream begun anew at m->position with m->step. start() already knows how to do that, so I move this work into State::open, which takes a position and a step. start() calls it with the caller's arguments, and produce() calls it with the stored values when the stream no longer fits. The precision after a change of step is then that of start(), because it is the same calculation.

I could instead measure the new delay in set_step and correct the running stream by the difference. That would need a short stretch at a slightly different ratio, and those outputs would lie at positions nobody asked for, whereas the class says that a new step takes over from the next output. It would also rest on how the library behaves during a large change of ratio, which nothing here measures. A crossfade between two streams has a similar flaw, since the old stream cannot supply outputs at the new spacing.

The limit between carrying on and beginning anew should come from something the code already trusts. The lead's step exceeds the asked one by less than one input sample spread over LEAD_OUTPUTS, and the code relies on that change being taken on at once. So MOST_STEP_CARRIED is 1.0 / LEAD_OUTPUTS, about 0.000122 input samples per output. I compare the wanted step with opened_step, the step whose delay the stream was begun with, and not with the previous step. Otherwise many small corrections in one direction could take the stream far from its measured delay without any single one crossing the limit.

Take start(1000.25, 1.0) and suppose the delay at that step is 1.6 input samples. The first input frame is floor(1000.25 + 1.6 - 8192), which is -7191, and the lead step is 8192.85 / 8192, or about 1.000104. After 1000 outputs position() is 2000.25. If set_step(2.0) follows, the present code sets the running stream to 2.0, and its outputs are off by however much the delay at 2.0 differs from that at 1.0. With the new code the change is 1.0, far above the limit, so the next produce() measures the delay at 2.0 and opens a stream whose first kept output lies at 2000.25.

A drift correction behaves differently. With a step of 44100.0 / 48000, which is 0.91875, a correction of 20 parts per million changes the step by about 0.0000184. That is below the limit, so the stream goes on and only its ratio is set, as happens today. This matters for cost as well as for sound: a new stream means another delay measurement and another 8192 discarded outputs, which at a step of 48 cover 393216 input samples. That price is acceptable for a rare large change, but not for every small correction.

For the failure case, take start(10000.0, 1.0) with the same delay of 1.6, so input is read from frame 1809. If a read fails halfway through the lead, m->lead is still 8192, and a second produce() discards another 8192 outputs on top of those already made. The first output kept then lies thousands of samples beyond 10000, while position() still says 10000.0. With the new code the failed run drops the stream, and the next produce() opens another from frame 1809, so the first output kept lies at 10000.0 again.

I apply the step in produce() and not in set_step. Several calls to set_step between two outputs then cost at most one new stream, and set_step only has to check its range. What a caller can notice is that an error from the library about a ratio now comes from produce() and no longer from set_step. The other visible effect is that the Source may be asked for frames before ones it has already delivered. start() already permits any position, so a Source should cope with that, though whatever reader mixdown passes in still has to be checked for it.

open() must not leave things half done. It creates the new resampler, measures the delay and sets the lead ratio on a local handle, and touches the members only when all of that has succeeded. If it fails inside produce(), the old stream and the wanted step are both still there, so a later call tries again. A failed start() still leaves the object not started, and one with invalid arguments is still rejected before anything changes.

With streams now replaced in start(), replaced in produce() and dropped after a failure, manual soxr_delete calls become easy to get wrong. I give the handle a unique_ptr with a deleter and let make_soxr return it. filter_delay loses its own cleanup paths and can use set_ratio for the error it currently formats itself. RateConverter shares make_soxr, so it has to hold the same type, but its rates and its processing calls stay as they are.

The tests should pin the positions with a tone. One should change the step from 1.0 to 2.0 in the middle of a stream, another should do so directly after start(), and both should compare the outputs with the tone at the reported positions. A run of small corrections that together exceed the limit should stay on the tone as well. For failures, a Source that returns false once, during the lead in one test and later in another, followed by a second produce(), should give the same samples as a fresh resampler started at position(). A counting Source can check that a correction of 20 parts per million reads nothing twice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,25 +19,35 @@
 // input sample over all of them), and are let go: a change of step that small is taken on at
 // once, where a larger one would leave the positions off by a fraction of a sample.
 constexpr std::size_t LEAD_OUTPUTS = 8192;
+// How far the step may go from the one a stream was begun with, in input samples per output:
+// as far as the lead's own step does. The filter's delay differs from step to step, so beyond
+// this a stream is begun anew, with the delay of the new step.
+constexpr double MOST_STEP_CARRIED = 1.0 / static_cast<double>(LEAD_OUTPUTS);
 // Input read from the track at a time.
 constexpr std::size_t INPUT_CHUNK = 4096;
 
-// A variable-rate stream when from_rate is 0, else one from from_rate to to_rate.
-soxr_t make_soxr(QString* error, int channels, int from_rate = 0, int to_rate = 0)
+struct SoxrDeleter {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+
+// A stream of the library, deleted with its owner.
+using SoxrPtr = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter>;
+
+// A variable-rate stream when from_rate is 0, else one from from_rate to to_rate. Null with
+// *error when it cannot be made.
+SoxrPtr make_soxr(QString* error, int channels, int from_rate = 0, int to_rate = 0)
 {
     soxr_error_t failure = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const bool variable = from_rate <= 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, variable ? SOXR_VR : 0);
     const auto ch = static_cast<unsigned>(channels);
-    soxr_t soxr = variable
-        ? soxr_create(TrackResampler::MOST_STEP, 1.0, ch, &failure, &io, &quality, nullptr)
-        : soxr_create(from_rate, to_rate, ch, &failure, &io, &quality, nullptr);
+    SoxrPtr soxr(variable
+            ? soxr_create(TrackResampler::MOST_STEP, 1.0, ch, &failure, &io, &quality, nullptr)
+            : soxr_create(from_rate, to_rate, ch, &failure, &io, &quality, nullptr));
     if (!soxr || failure) {
         *error = QCoreApplication::translate("Resampler", "无法创建重采样器: %1")
                      .arg(QString::fromUtf8(failure ? failure : "?"));
-        if (soxr)
-            soxr_delete(soxr);
         return nullptr;
     }
     return soxr;
@@ -108,15 +120,9 @@
 // through a stream of its own. The library does not say it.
 bool filter_delay(double step, double* delay, QString* error)
 {
-    soxr_t soxr = make_soxr(error, 1);
-    if (!soxr)
-        return false;
-    if (const soxr_error_t failure = soxr_set_io_ratio(soxr, step, 0)) {
-        *error = QCoreApplication::translate("Resampler", "重采样失败: %1")
-                     .arg(QString::fromUtf8(failure));
-        soxr_delete(soxr);
-        return false;
-    }
+    const SoxrPtr soxr = make_soxr(error, 1);
+    if (!soxr || !set_ratio(soxr.get(), step, error))
+        return false;
     // A tone of 64 input samples a period, or longer where a step above 16 would leave it near
     // the edge of the band it keeps: output k holds sin(2 pi f (k step - delay)).
     const double cycles_per_sample = 1.0 / (64.0 * std::max(step / 16.0, 1.0));
@@ -132,9 +138,7 @@
         },
         1);
     std::vector<float> out(SETTLE + FITTED);
-    const bool ran = tone.run(soxr, out.data(), out.size(), error);
-    soxr_delete(soxr);
-    if (!ran)
+    if (!tone.run(soxr.get(), out.data(), out.size(), error))
         return false;
     // The least-squares fit of a sin(w k) + b cos(w k): the tone's phase at output 0.
     const double w = 2.0 * PI * cycles_per_sample * step;
@@ -174,12 +178,63 @@
     {
     }
 
+    // Whether the stream there is can give the next output at `position` and go on at `step`.
+    bool fits() const
+    {
+        return soxr && std::abs(step - opened_step) <= MOST_STEP_CARRIED;
+    }
+
+    // Begins a stream anew: its first output kept lies at `at`, and each one after it `by`
+    // input samples further on. False with *error, and then nothing here has changed.
+    bool open(double at, double by, QString* error)
+    {
+        // A stream of its own each time, made as the one whose delay is measured.
+        SoxrPtr fresh = make_soxr(error, feed.channels);
+        double delay = 0.0;
+        if (!fresh || !filter_delay(by, &delay, error))
+            return false;
+        // Output LEAD_OUTPUTS of a stream fed from input frame `first` at lead_step lies at
+        // first + LEAD_OUTPUTS * lead_step - delay: exactly at `at`.
+        const double lead_span = static_cast<double>(LEAD_OUTPUTS) * by;
+        const double first = std::floor(at + delay - lead_span);
+        const double lead_step = (at + delay - first) / static_cast<double>(LEAD_OUTPUTS);
+        if (!set_ratio(fresh.get(), lead_step, error))
+            return false;
+        soxr = std::move(fresh);
+        feed.restart(static_cast<std::int64_t>(first));
+        position = at;
+        step = by;
+        opened_step = by;
+        ratio = lead_step;
+        lead = LEAD_OUTPUTS;
+        return true;
+    }
+
+    // The next count outputs of the stream, after what is left of its lead. False with *error,
+    // and then the stream may have stopped anywhere.
+    bool run(float* out, std::size_t count, QString* error)
+    {
+        if (lead > 0) {
+            std::vector<float> let_go(lead * static_cast<std::size_t>(feed.channels));
+            if (!feed.run(soxr.get(), let_go.data(), lead, error))
+                return false;
+            lead = 0;
+        }
+        if (ratio != step) {
+            if (!set_ratio(soxr.get(), step, error))
+                return false;
+            ratio = step;
+        }
+        return feed.run(soxr.get(), out, count, error);
+    }
+
     Feed feed;
-    soxr_t soxr = nullptr;
+    SoxrPtr soxr; // null after a failure, until a stream is begun anew
     double position = 0.0;
-    double step = 1.0;
-    double lead_step = 1.0;
-    std::size_t lead = 0; // outputs still to let go before the first one asked for
+    double step = 1.0;        // the one asked for, taken on with the next output
+    double opened_step = 1.0; // the one whose delay the stream was begun with
+    double ratio = 1.0;       // the one the stream runs at now
+    std::size_t lead = 0;     // outputs still to let go before the first one asked for
     bool started = false;
 };
 
@@ -188,11 +243,7 @@
 {
 }
 
-TrackResampler::~TrackResampler()
-{
-    if (m->soxr)
-        soxr_delete(m->soxr);
-}
+TrackResampler::~TrackResampler() = default;
 
 bool TrackResampler::start(double position, double step, QString* error)
 {
@@ -200,31 +251,8 @@
         *error = QCoreApplication::translate("Resampler", "重采样比例无效");
         return false;
     }
-    // A stream of its own each time, made as the one whose delay is measured.
-    if (m->soxr) {
-        soxr_delete(m->soxr);
-        m->soxr = nullptr;
-    }
-    m->started = false;
-    m->soxr = make_soxr(error, m->feed.channels);
-    if (!m->soxr)
-        return false;
-    double delay = 0.0;
-    if (!filter_delay(step, &delay, error))
-        return false;
-    // Output LEAD_OUTPUTS of a stream fed from input frame `first` at lead_step lies at
-    // first + LEAD_OUTPUTS * lead_step - delay: exactly at `position`.
-    const double lead_span = static_cast<double>(LEAD_OUTPUTS) * step;
-    const double first = std::floor(position + delay - lead_span);
-    m->lead_step = (position + delay - first) / static_cast<double>(LEAD_OUTPUTS);
-    m->lead = LEAD_OUTPUTS;
-    m->feed.restart(static_cast<std::int64_t>(first));
-    m->position = position;
-    m->step = step;
-    if (!set_ratio(m->soxr, m->lead_step, error))
-        return false;
-    m->started = true;
-    return true;
+    m->started = m->open(position, step, error);
+    return m->started;
 }
 
 bool TrackResampler::set_step(double step, QString* error)
@@ -234,7 +262,8 @@
         return false;
     }
     m->step = step;
-    return !(m->started && m->lead == 0) || set_ratio(m->soxr, step, error);
+    // produce() takes it on: in the stream there is, or in a new one when it is too far off.
+    return true;
 }
 
 bool TrackResampler::produce(float* out, std::size_t count, QString* error)
@@ -243,16 +272,13 @@
         *error = QCoreApplication::translate("Resampler", "重采样器尚未开始");
         return false;
     }
-    if (m->lead > 0) {
-        std::vector<float> lead(m->lead * static_cast<std::size_t>(m->feed.channels));
-        if (!m->feed.run(m->soxr, lead.data(), m->lead, error))
-            return false;
-        m->lead = 0;
-        if (!set_ratio(m->soxr, m->step, error))
-            return false;
-    }
-    if (!m->feed.run(m->soxr, out, count, error))
-        return false;
+    if (!m->fits() && !m->open(m->position, m->step, error))
+        return false;
+    if (!m->run(out, count, error)) {
+        // The stream may have gone on past `position`: the next call begins one there anew.
+        m->soxr.reset();
+        return false;
+    }
     m->position += static_cast<double>(count) * m->step;
     return true;
 }
@@ -270,7 +296,7 @@
     Feed feed;
     int from_rate = 0;
     int to_rate = 0;
-    soxr_t soxr = nullptr;
+    SoxrPtr soxr;
 };
 
 RateConverter::RateConverter(Source source, int from_rate, int to_rate, int channels)
@@ -280,11 +306,7 @@
     m->to_rate = to_rate;
 }
 
-RateConverter::~RateConverter()
-{
-    if (m->soxr)
-        soxr_delete(m->soxr);
-}
+RateConverter::~RateConverter() = default;
 
 bool RateConverter::produce(float* out, std::size_t count, QString* error)
 {
@@ -297,5 +319,5 @@
         if (!m->soxr)
             return false;
     }
-    return m->feed.run(m->soxr, out, count, error);
-}
+    return m->feed.run(m->soxr.get(), out, count, error);
+}
